The Services controller spells out some of its rules more than once. The list has one path for browsing and another for searching, and each filters the services and sorts them by name on its own. The test for whether a service is running is written in the list filter and again where editing is refused, and the runtime table lookup behind it is repeated for the runtime entry too. A later change to one copy can easily miss the other. State each of these rules once, and keep list contents, order, error text and returned entries as they are.

The static `visibleServices` overload holds two complete versions of the same job. When `searchText` is empty, it walks the services, keeps those that pass `passesFilter`, stable-sorts them with the collator and returns early. When there is search text, it walks the services again with the same filter, attaches a score to each, and stable-sorts by score and then by the same collator comparison. Filtering and name order are therefore written twice, a few lines apart.

The second repetition concerns the runtime table. `passesFilter` looks up the service's entry and calls the service running when the entry exists and its state is `ServiceLifecycleState::running`. `editService` spells out the same lookup and the same condition before it refuses to open the editor. `runtimeEntry` repeats the find-and-compare-with-`cend` part a third time, although it wants the entry itself and not the state.

None of this gives a wrong result today. The cost lies in the next change. If name order gains another tie-breaker, someone has to notice that both sort lambdas need it, or the list orders equal names differently as soon as a person types a letter. If another lifecycle state should count as running, the stopped filter and the refusal to edit can drift apart, so that a service listed as running could still be opened for editing.

For the list, I notice that browsing is just searching with every score equal. The search comparator already puts the higher score first and falls back to the collator when scores match. If each service that passes the filter gets score 0 when the search text is empty, the score comparison never decides anything and the order is by name alone. The early branch then has no work left that the general path does not do, so the general path can serve both cases.

The score function must not be asked about an empty search, though. Today it is never called in that case, and a caller may pass one that rejects everything for empty text, or one that is not meant to be called at all. So I choose the score with a conditional: `std::optional<int>(0)` when `searchText` is empty, and `score(searchText, service.name)` otherwise. An empty optional still means that the service is dropped, and that can only come from a real search.

Take services named beta, Alpha and gamma with the filter set to all and no search text. Today the early branch copies all three and sorts them to Alpha, beta, gamma. With one path, each becomes a match with score 0, the comparator finds equal scores every time, and the collator gives Alpha, beta, gamma again. With search text, zeta scoring 9 and beta and Alpha scoring 5, both the present and the new code give zeta, Alpha, beta, because that comparator stays untouched.

Names that the collator calls equal need a moment's thought, since `nameCollator` sets case-insensitive comparison. If the input holds api and then API, `std::stable_sort` leaves them in that order in the early branch. The general path also uses `std::stable_sort`, and the matches are appended in input order, so api still comes before API. Swapping in a plain sort would lose this, so I keep the stable one and say so in the comment above it.

The general path stores pointers into the `services` argument, which is safe because the services are copied into `ordered` before the function returns. Browsing therefore copies each kept service once, as it does now, and sorts small pointer-and-score pairs instead of whole records. The early branch reserves room for all services up front, so I carry that reservation over to the list of matches. A search that matches little then reserves more than it needs, but the surplus is only a pointer and an int for each service and is gone when the function returns.

For the runtime table I want two small helpers in the file's unnamed namespace. One finds an entry and returns a pointer to it, or null when there is none. The other answers whether a service is running and builds on the first. I considered having `passesFilter` and `editService` go through `runtimeEntry`, which already supplies a fresh entry for a service that never ran. However, the static list function has no controller instance and receives its table as an argument, and `runtimeEntry` copies the whole entry just to read one field. A free function that takes the table suits all three places and needs no new declaration on the class.

A pointer into a `QHash` is valid only until the table changes, so it must not be kept. Both users read through it at once: the running test takes the state and returns a bool, and `runtimeEntry` copies the entry into its return value. The comment on the helper states the limit for whoever uses it next. `runtimeEntry` still builds `ServiceRuntimeInfo::fresh(serviceId)` only when no entry exists.

With the running test as a function, `passesFilter` can ask for it in the two cases that need it, and the filter that keeps everything no longer looks at the table. For a service with no entry, the present code computes `running` as false, so the running filter drops it and the stopped filter keeps it. The new code gets a null pointer, the test returns false, and both filters answer the same. In `editService` such a service still goes on to `openEditor`, while a running one still gets the `editingRunningService` message and the early return.

Tests should pin down what could slip in the merge. An empty search with a score function that returns no value must still list every service that passes the filter, in name order. Two names that differ only in case should keep their input order, both without a search and with equal scores. A service without a runtime entry should appear under stopped and not under running, and `runtimeEntry` should return the fresh value for it. Finally, asking to edit a running service should set the error and leave the editor closed.

@@ -53,18 +53,31 @@
     return collator;
 }
 
+// The service's entry in the runtime table, or null when it has none. Points into the table, so it
+// is valid only until the table changes.
+const ServiceRuntimeInfo *findRuntimeEntry(const QHash<QUuid, ServiceRuntimeInfo> &runtime, const QUuid &serviceId)
+{
+    const auto entry = runtime.constFind(serviceId);
+    return entry != runtime.cend() ? &*entry : nullptr;
+}
+
+// Whether the service runs, as the list's filter and the editor both understand it: a service with
+// no runtime entry counts as not running.
+bool isRunning(const QHash<QUuid, ServiceRuntimeInfo> &runtime, const QUuid &serviceId)
+{
+    const ServiceRuntimeInfo *entry = findRuntimeEntry(runtime, serviceId);
+    return entry && entry->state == ServiceLifecycleState::running;
+}
+
 bool passesFilter(const ManagedService &service, const QHash<QUuid, ServiceRuntimeInfo> &runtime, ServiceFilter filter)
 {
-    // A service with no runtime entry counts as not running, so it passes the stopped filter.
-    const auto entry = runtime.constFind(service.id);
-    const bool running = entry != runtime.cend() && entry->state == ServiceLifecycleState::running;
     switch (filter) {
     case ServiceFilter::all:
         return true;
     case ServiceFilter::running:
-        return running;
+        return isRunning(runtime, service.id);
     case ServiceFilter::stopped:
-        return !running;
+        return !isRunning(runtime, service.id);
     }
     // Reached only for a filter value outside the listed cases; such a value keeps every service.
     return true;
@@ -209,20 +222,6 @@
                                                           const SearchScore &score)
 {
     const QCollator collator = nameCollator();
-    // Without search text each service passing the filter is kept and ordered by name only;
-    // stable_sort keeps names the collator calls equal in input order.
-    if (searchText.isEmpty()) {
-        QList<ManagedService> kept;
-        kept.reserve(services.size());
-        for (const ManagedService &service : services) {
-            if (passesFilter(service, runtime, filter))
-                kept.append(service);
-        }
-        std::stable_sort(kept.begin(), kept.end(), [&collator](const ManagedService &a, const ManagedService &b) {
-            return collator.compare(a.name, b.name) < 0;
-        });
-        return kept;
-    }
 
     // Points into the services argument; valid only during this call, and the services are copied
     // out before returning.
@@ -231,15 +230,21 @@
         int score;
     };
     QList<Match> matches;
+    matches.reserve(services.size());
     for (const ManagedService &service : services) {
         if (!passesFilter(service, runtime, filter))
             continue;
-        // A service the score function rejects is dropped from the list, not placed last.
-        if (const std::optional<int> value = score(searchText, service.name))
+        // Without search text the score function is not asked, and each service passing the filter
+        // is kept with the same score. While searching, a service the score function rejects is
+        // dropped from the list, not placed last.
+        const std::optional<int> value =
+            searchText.isEmpty() ? std::optional<int>(0) : score(searchText, service.name);
+        if (value)
             matches.append(Match {&service, *value});
     }
     // Higher score first, ties by name. Example: zeta scoring 9, beta and Alpha scoring 5 give
-    // zeta, Alpha, beta.
+    // zeta, Alpha, beta. Without search text the scores are all equal, which leaves the order by
+    // name only; stable_sort keeps names the collator calls equal in input order.
     std::stable_sort(matches.begin(), matches.end(), [&collator](const Match &a, const Match &b) {
         if (a.score != b.score)
             return a.score > b.score;
@@ -270,9 +275,9 @@
 
 ServiceRuntimeInfo ServicesController::runtimeEntry(const QUuid &serviceId) const
 {
-    const auto entry = m_serviceManager.runtime().constFind(serviceId);
+    const ServiceRuntimeInfo *entry = findRuntimeEntry(m_serviceManager.runtime(), serviceId);
     // Returns a copy, so the caller's value does not follow later runtime changes.
-    return entry != m_serviceManager.runtime().cend() ? *entry : ServiceRuntimeInfo::fresh(serviceId);
+    return entry ? *entry : ServiceRuntimeInfo::fresh(serviceId);
 }
 
 const ServiceOutputPublisher::Output &ServicesController::liveOutput(const QUuid &serviceId) const
@@ -572,9 +577,8 @@
 
 void ServicesController::editService(const ManagedService &service)
 {
-    const auto entry = m_serviceManager.runtime().constFind(service.id);
     // A running service cannot be edited: the error is shown and the editor stays closed.
-    if (entry != m_serviceManager.runtime().cend() && entry->state == ServiceLifecycleState::running) {
+    if (isRunning(m_serviceManager.runtime(), service.id)) {
         setErrorMessage(ServiceManagerError::editingRunningService().message());
         return;
     }
